Several delay timing tests, the test of an EQ switched back on, and the whole-processor echo test judge the left channel alone. The signal goes in on both sides, yet an echo that comes back late, too quiet or not at all on the right would pass unnoticed. These tests should hold the right channel to the same expectations as the left, with the same tolerances, and a failure should say which channel is wrong. This matters because a stereo delay that is on the beat on one side only is still broken.

The checks in question share one blind spot: they read `.l` and nothing else. `energyCentre` squares `v[i].l`, the synced-echo test calls `argmaxAbs (out)` and then looks at `out[peak].l`, the short-delay test tests `out[(size_t) expected].l`, and the EQ test compares `a[i].l` with `b[i].l`. The whole-processor test does not even keep the right side, because it pushes only `block.getSample (0, i)` into a vector of floats.

The input does not justify that. `impulseFrames` and `sineFrames` write the same value to `l` and `r`, and the processor test sets its 0.2 pulse on channels 0 and 1. So every one of these renders already carries a right-hand echo, and the tests drop it. A fault confined to the right, such as a wrong read position or a filter state that is not carried along, goes straight through.

The synced case at 48 kHz with an expected delay of 24000 samples shows it. The click goes in at 100, and a correct left echo peaks at index 24100, so `peak - at` is 24000 and the check passes. Suppose the right echo arrives 1024 samples late, at 25124. The present lines never look there and the test is green. With the right channel measured too, the difference becomes 25024, which is far outside the tolerance of 1 around 24000, and the message ends in "right".

A silent right channel has to fail as well, and the existing measures already behave well for that. `argmaxAbs` returns 0 for silence, so the synced check would compare -100 with 24000. `energyCentre` returns -1.0 when the energy sum is 0, so the held-bend check would see -101 against 24000 with a tolerance of 128. In the processor test `onset` stays at -1, which gives -48001. None of these can pass by accident, so I need no separate check that the right side contains sound.

The EQ test is the one place where silence could slip through. Its final loop asserts exact equality between two rigs, and two silent right channels are exactly equal. The check before it, that the equalised and the unequalised echo lie more than 0.05 apart, prevents that, but only if it is made per channel. If I took one maximum over both sides, the left alone could satisfy it. I therefore compute `apart` separately for each channel and keep the 0.05 threshold for both.

`argmaxAbs` and `peakAbs` in the rig header already take a `right` flag, so the natural form is to give `energyCentre` the same flag and loop over `{ false, true }` in each test. I leave out a default value here. The helper is local to this file, and making the caller name the channel is precisely what was missing. For a direct look at one frame I add `channelOf`, and for the messages `channelName`, so that the ternary is not repeated in every expectation.

One alternative is a single assertion that `out[i].l` equals `out[i].r` for the identical input. It is shorter, but it demands something else: bit-for-bit symmetry of the two signal paths, which these tests do not claim. It would also say nothing about where the right echo lands when both are wrong together. Repeating the existing expectations per channel keeps the meaning of each test and its tolerance, and points to the musical fault directly.

Another option is to fold both channels into one number, for instance the louder of the two. That hides exactly the case I care about, because a correct left echo would mask a weak or late right one. Two independent measurements cost a second pass over a buffer that is already rendered. The engine does not run again, so the added time should be small.

In the short-delay test I build the 40-frame window around the expected echo once and search it for each channel. For the first case the echo is expected at 100 + 1025 = 1125, which is index 20 of that window. If the right echo came 5 samples late, its peak would sit at index 25, and 25 - 20 = 5 breaks the tolerance of 1. The left search still gives 20 and passes, as it does now. The level check at the expected frame also applies to both sides, with its limit of 0.0001 unchanged.

The processor test needs a little more, since its buffer has no right side to read. I turn `out` into a vector of `lm::Frame` and store both channels of the block for every sample. The onset search then runs once per channel with the same start of `pulseAt + 100`, the same threshold of 0.05, and the same expected distance of 24000 with a tolerance of 1. `onset` is declared inside the loop, so the left result cannot stop the search on the right.

These expectations rest on the two sides being treated alike for identical input. That holds as long as ping-pong is off, because a ping-pong delay would put its repeats on alternating sides. The rig does not touch `P::pingPong` and takes it from the parameter table, where the default is probably off. The pitch bend has one pilot on the engine, and a held bend should therefore be centred in the same place on both sides. Whether the shifters do the same work per channel is my inference, and the held-bend test is the one that pins it down.

What should be pinned down in the end is that each channel meets the arrival time, the level and, for the EQ, the exact rejoin after 1024 samples. The left-hand expectations keep their numbers, so nothing that fails today starts to pass. Only the failure text grows by the channel's name, which matters because a line reading just "-7" would no longer tell which of two checks went wrong.

@@ -8,13 +8,19 @@
 
 namespace
 {
-// Where the echo's energy sits: the energy-weighted mean index over [from, to).
-double energyCentre (const std::vector<lm::Frame>& v, size_t from, size_t to)
+// One channel of a frame, and its name for the failure messages.
+float channelOf (const lm::Frame& f, bool right) { return right ? f.r : f.l; }
+const char* channelName (bool right) { return right ? "right" : "left"; }
+
+// Where the echo's energy sits on one channel: the energy-weighted mean index
+// over [from, to).
+double energyCentre (const std::vector<lm::Frame>& v, size_t from, size_t to, bool right)
 {
     double sum = 0.0, weighted = 0.0;
     for (size_t i = from; i < std::min (to, v.size()); ++i)
     {
-        const double e = (double) v[i].l * v[i].l;
+        const double s = channelOf (v[i], right);
+        const double e = s * s;
         sum += e;
         weighted += e * (double) i;
     }
@@ -56,9 +62,13 @@
 
         const int at = 100;
         const auto out = rig.run (impulseFrames (c.expected + 3000, at, 0.01f));
-        const auto peak = argmaxAbs (out);
-        EXPECT_NEAR ((int) peak - at, c.expected, 1) << c.rate << " Hz, division " << c.division << ", shifted " << c.shifted;
-        EXPECT_NEAR (out[peak].l, 0.01f, 0.0005f) << c.rate;
+        for (bool right : { false, true })
+        {
+            const auto peak = argmaxAbs (out, right);
+            EXPECT_NEAR ((int) peak - at, c.expected, 1)
+                << c.rate << " Hz, division " << c.division << ", shifted " << c.shifted << ", " << channelName (right);
+            EXPECT_NEAR (channelOf (out[peak], right), 0.01f, 0.0005f) << c.rate << " Hz, " << channelName (right);
+        }
     }
 }
 
@@ -83,8 +93,13 @@
         const auto out = rig.run (impulseFrames (26000, 100, 0.01f));
         ASSERT_TRUE (rig.engine->pitchBendPilot.bending);
         ASSERT_EQ (rig.engine->pitchBendPilot.bendSemitones, semitones);
-        EXPECT_NEAR (energyCentre (out, 20000, out.size()) - 100.0, 24000.0, 128.0) << semitones;
-        EXPECT_GT (peakAbs (out, 23500, 24600), 0.0004f) << semitones;   // the echo is there, not 1024 samples on
+        for (bool right : { false, true })
+        {
+            EXPECT_NEAR (energyCentre (out, 20000, out.size(), right) - 100.0, 24000.0, 128.0)
+                << semitones << ", " << channelName (right);
+            // The echo is there, not 1024 samples on.
+            EXPECT_GT (peakAbs (out, 23500, 24600, right), 0.0004f) << semitones << ", " << channelName (right);
+        }
     }
 }
 
@@ -120,9 +135,15 @@
         for (int k = 0; k < 3; ++k)
         {
             const int expected = at + c.firstEcho + k * c.period;
-            const auto peak = argmaxAbs (std::vector<lm::Frame> (out.begin() + expected - 20, out.begin() + expected + 20));
-            EXPECT_NEAR ((int) peak - 20, 0, 1) << c.rate << " / " << c.timeMs << " ms, echo " << k;
-            EXPECT_GT (std::abs (out[(size_t) expected].l), 0.0001f) << c.rate << " / " << c.timeMs << " ms, echo " << k;
+            const std::vector<lm::Frame> around (out.begin() + expected - 20, out.begin() + expected + 20);
+            for (bool right : { false, true })
+            {
+                const auto peak = argmaxAbs (around, right);
+                EXPECT_NEAR ((int) peak - 20, 0, 1)
+                    << c.rate << " / " << c.timeMs << " ms, echo " << k << ", " << channelName (right);
+                EXPECT_GT (std::abs (channelOf (out[(size_t) expected], right)), 0.0001f)
+                    << c.rate << " / " << c.timeMs << " ms, echo " << k << ", " << channelName (right);
+            }
         }
     }
 }
@@ -201,14 +222,18 @@
     const auto withoutEq = toggled.run (first);
     toggled.disabled[lm::stageFeedbackEq] = false;
 
-    float apart = 0.0f;   // while off, the echo is not equalised
-    for (size_t i = 6000; i < first.size(); ++i)
-        apart = std::max (apart, std::abs (withEq[i].l - withoutEq[i].l));
-    EXPECT_GT (apart, 0.05f);
+    for (bool right : { false, true })
+    {
+        float apart = 0.0f;   // while off, the echo is not equalised
+        for (size_t i = 6000; i < first.size(); ++i)
+            apart = std::max (apart, std::abs (channelOf (withEq[i], right) - channelOf (withoutEq[i], right)));
+        EXPECT_GT (apart, 0.05f) << channelName (right);
+    }
 
     const auto a = always.run (second), b = toggled.run (second);
     for (size_t i = 1024; i < a.size(); ++i)
-        ASSERT_EQ (a[i].l, b[i].l) << i;
+        for (bool right : { false, true })
+            ASSERT_EQ (channelOf (a[i], right), channelOf (b[i], right)) << i << ", " << channelName (right);
 }
 
 //==============================================================================
@@ -326,7 +351,7 @@
     ASSERT_EQ (lmtest::realValue (processor, "driftMode"), 1.0f);
     processor.prepareToPlay (48000.0, 512);
 
-    std::vector<float> out;
+    std::vector<lm::Frame> out;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 512);
     const int pulseAt = 48000, blocks = 48000 * 2 / 512;
@@ -338,12 +363,15 @@
                 block.setSample (0, i, 0.2f), block.setSample (1, i, 0.2f);
         processor.processBlock (block, midi);
         for (int i = 0; i < 512; ++i)
-            out.push_back (block.getSample (0, i));
-    }
-
-    int onset = -1;
-    for (size_t n = (size_t) pulseAt + 100; n < out.size() && onset < 0; ++n)
-        if (std::abs (out[n]) > 0.05f)
-            onset = (int) n;
-    EXPECT_NEAR (onset - pulseAt, 24000, 1);
-}
+            out.push_back ({ block.getSample (0, i), block.getSample (1, i) });
+    }
+
+    for (bool right : { false, true })
+    {
+        int onset = -1;
+        for (size_t n = (size_t) pulseAt + 100; n < out.size() && onset < 0; ++n)
+            if (std::abs (channelOf (out[n], right)) > 0.05f)
+                onset = (int) n;
+        EXPECT_NEAR (onset - pulseAt, 24000, 1) << channelName (right);
+    }
+}
